While a Twist Holes puzzle is unsolved, the board gives no sign that a single stick already holds exactly the stack its target picture asks for. The player has to keep comparing disks and pictures by eye. When a landing or a lift leaves a stick with at least one disk matching its target, the disks resting on it should briefly swell and settle back to their normal size. The landing that solves the puzzle should behave as it does now. Players who have chosen reduced motion should not see this movement.

At the end of a landing the board asks one question, CheckCompleted(), which compares all the sticks with all the targets. If the answer is no, Landed returns at once. So a landing that finishes one stick and a landing that helps nothing end in the same way for the player. The lifting branch of TapStick does not compare anything with the target either. The information for a finer answer is already there, because deal holds both the current colours and the targets, stick by stick.

I want the cue at both moments when a stack changes. The landing is the obvious one. The lift matters as well, because a stick can hold the right stack with one extra disk on top, and taking that disk off is what makes it match. If I handled only landings, that stick would stay silent although it has just become right. Both places can share one helper that compares deal.sticks and deal.targets at the stick's index and then animates the disks in myDisks.

Take a target of {2, 4} for stick 0, which currently holds {2}, and let disk 4 land there while another stick is still wrong. Today CheckCompleted() is false and the function returns with nothing shown. With the cue, the two vectors for stick 0 are equal, so disks 2 and 4 both swell. For the lift, take the same target and a stick holding {2, 4, 1}. Tapping it lifts disk 1 and leaves {2, 4}. Today only the lifted disk reacts, while afterwards the two resting disks swell as well. A stick holding {4, 2} stays still in either case, since the order counts.

The landing that solves the board is different. There play closes and onSolved runs, and that moment already has its own meaning. I therefore put the cue only in the branch where CheckCompleted() is false, and the solved path keeps its order: canPlay becomes false and then the callback runs. A stick that is empty and should be empty matches too, but its myDisks has nothing in it, so nothing moves. That is why the request speaks of sticks with at least one disk.

For the movement itself, a timed sequence started by the board would be the shortest code. Its weakness is overlap. A player can lift a disk from a stick that is still swelling and put it straight back, which starts a second swell while the first one is running. If the second sequence took the disk's current scale as its normal one, the disk would stay too large. The state belongs to the disk, so I prefer a small component on the disk, local to this source file. It stores the resting scale once, in Awake, and every replay starts from that stored value.

The swell is half a sine wave over 0.25 seconds with a peak growth of 0.12. For a disk whose resting scale is 1, the scale is about 1.085 after 0.0625 seconds and 1.12 after 0.125 seconds. From 0.25 seconds on, the component writes the stored scale itself and not a computed value, so no rounding error is left behind. The width also has to be safe: a disk is 1.8 units wide and the sticks stand 2.2 units apart, and 1.8 times 1.12 is about 2.02. A static_assert keeps that relation true if someone changes the numbers later.

Interruptions need care. The component advances by the scaled frame time, so a time scale of 0 freezes the swell and it continues afterwards. If the disk is deactivated halfway, OnDisable restores the resting scale and marks the swell as finished, so the disk does not come back enlarged or replay an old cue. If a disk that is still swelling is lifted, it finishes settling while it travels, and that does not touch its position.

The scene can also sleep between frames. UpdateNeedsFrames returns true only while a swell is running, so an idle component gives no reason to stay awake. A replay can begin after this component's Update has already run in the current frame, so Play also asks the scene for a frame. The disk's own mover probably keeps frames coming anyway, but the cue should not depend on that.

Reduced motion is read each time a cue is due, not when the board is laid, so a change of the setting during a puzzle takes effect at the next match. With the option on, the helper returns before it touches a disk. The file's opening comment also needs a correction, because it names the win check as the reader of the colours, and the cue now reads them too.

A test should lay a board where one landing completes one stick but not the puzzle, and check that the resting disks exceed their normal scale partway and return to it exactly. A second case should do the same for a lift that uncovers a match. Further cases should pin that the scale does not change on a mismatch, on the solving landing or with reduced motion, and that a quick lift and return still ends at the original scale.

@@ -1,10 +1,13 @@
 /*
  * Runs one puzzle: it lays out disks and target, turns taps into a lift and a destination, and
  * checks for a win after each landing. The stacks exist twice, as disk objects in each stick's
- * myDisks and as colours in deal.sticks, and both must change together because the win check reads
- * only the colours. A lifted disk belongs to neither until it lands.
+ * myDisks and as colours in deal.sticks, and both must change together because the win check and
+ * the cue for a single matching stick compare only the colours. A lifted disk belongs to neither
+ * until it lands.
  */
 #include "games/training/twistholes/twist_holes_board.h"
+
+#include <cmath>
 
 #include "app/sound_manager.h"
 #include "games/training/twistholes/disk_mover.h"
@@ -14,6 +17,54 @@
 #include "platform/core/scene.h"
 
 namespace zv::TwistHoles {
+
+namespace {
+
+constexpr float kPopSeconds = 0.25f;
+constexpr float kPopGrowth = 0.12f;  // at the peak, as a share of the resting size
+// A swollen disk still clears the resting disks of the neighbouring sticks.
+static_assert(kDiskWidth * (1 + kPopGrowth) < kStickSpacing);
+
+// Swells a disk once and lets it settle. It stays on the disk between pops, so a pop that
+// interrupts another still knows the true resting scale.
+class DiskPop : public Component {
+ public:
+  void Play() {
+    elapsed = 0;
+    // This component's Update may already have run in the current frame.
+    GetScene().RequestFrame();
+  }
+
+ protected:
+  void Awake() override { restScale = Object().LocalScale(); }
+  void Update() override {
+    if (elapsed >= kPopSeconds) return;
+    elapsed += GetScene().DeltaTime();
+    const float t = Clamp01(elapsed / kPopSeconds);
+    Object().SetLocalScale(t < 1 ? restScale * (1 + kPopGrowth * std::sin(kPi * t)) : restScale);
+  }
+  bool UpdateNeedsFrames() const override { return elapsed < kPopSeconds; }
+  // A pop cut short must not leave the disk swollen, nor resume when the board shows again.
+  void OnDisable() override {
+    elapsed = kPopSeconds;
+    Object().SetLocalScale(restScale);
+  }
+
+ private:
+  Vec3 restScale{1, 1, 1};
+  float elapsed = kPopSeconds;
+};
+
+// Pops the disks resting on `stick` when they are exactly its target, bottom up.
+void CueIfMatched(const StickManager& stick, const Deal& deal) {
+  const auto s = static_cast<size_t>(stick.index);
+  if (deal.sticks[s] != deal.targets[s]) return;
+  if (stick.GetScene().Accessibility().reducedMotion) return;
+  for (auto& disk : stick.myDisks)
+    if (disk) disk->Object().GetOrAddComponent<DiskPop>()->Play();
+}
+
+}  // namespace
 
 Ref<Manager> Manager::Instance;
 
@@ -88,6 +139,8 @@
       // The disk is already off the list, so the size is the slot it left: lifting the top of
       // three gives slot 2.
       disk->SelectDisk({StickX(stick.index), SlotY(static_cast<int>(stick.myDisks.size()))});
+      // A lift can complete a stick too, when its top disk was the only one too many.
+      CueIfMatched(stick, deal);
     }
   } else if (currentDisk && !Holder2) {
     Holder2 = &stick;
@@ -112,7 +165,10 @@
   Holder1.Reset();
   Holder2.Reset();
   currentDisk.Reset();
-  if (!CheckCompleted()) return;
+  if (!CheckCompleted()) {
+    CueIfMatched(*to, deal);
+    return;
+  }
   // Closed before the callback, so taps on the solved board do nothing while the next puzzle is
   // awaited.
   canPlay = false;
